Publishing a staged picture by rename or by hard link trusts the error code alone. On a network filesystem the server can carry out the call and lose its reply, and the repeated request then fails because of its own earlier success. The caller is told NameTaken or Failed although the picture already has its final name, and may store it again or report a loss.

When such a failed rename or link has demonstrably taken effect, report Published and leave the caller's error value alone. A name held by another file, or already linked to the staged file beforehand, must still give NameTaken.

PublishByRename and PublishByLink both hand the system call's result straight to Classify and return what it says. The comment in PublishByRename states the rule for an existing name: EEXIST becomes NameTaken. Any other error is either Unsupported, when MeansUnsupported recognises it, or Failed. Nothing looks at the directory afterwards, so the error code is the whole evidence.

That evidence is weak when the directory lives on a network filesystem. The client sends the request, the server performs it, and the reply gets lost. The client sends the request again, and now the server refuses it. A repeated link finds its own new name and answers EEXIST, while a repeated rename finds the temporary name gone and answers ENOENT. A call can also come back with EINTR or a timeout after the server has done the work. In all these cases the outcome we return contradicts the directory.

The consequence depends on the caller. The code in image_file.cpp returns these outcomes from its own wrappers, so a false NameTaken probably leads to another attempt under a different name, and the picture then exists twice. A false Failed probably surfaces as an error for a picture that is in fact in place.

The remedy is to remember what the temporary name refers to before the call and to compare that with the final name after a failure. LookUp uses fstatat with AT_SYMLINK_NOFOLLOW, because linkat with flags 0 and renameat2 also act on the name itself. NamesStagedFile then requires the same st_dev and st_ino. The lookup has to come before the call, since after a successful rename there is no temporary name left to ask about. Comparing file contents would be slower and also wrong, because another process may publish an identical picture as a separate file.

Identity alone is not enough for a link. If the final name was already a hard link to the staged file before the call, EEXIST is honest and the answer today is NameTaken. I therefore also require that st_nlink is greater than it was before the call, which is the usual way to confirm a link over NFS. For a rename the extra condition is that the temporary name is gone, tested as a failed lookup with ENOENT, because the header promises exactly that for a published rename. Another lookup error proves nothing, so it does not count.

Take a link from ".temporary" to "cat.png", where the staged file has inode 100 and link count 1. The server creates the link, the reply is lost, and the repeated request returns EEXIST. The present lines give NameTaken with error set to EEXIST. With the new lines, "cat.png" is found with inode 100 and link count 2, so the result is Published. If "cat.png" belongs to another process and has inode 200, the comparison fails and the result is NameTaken with EEXIST, before and after.

For the rename, suppose the same staged file is moved and the repeated request returns ENOENT. The present lines return Failed with ENOENT. The new lines find inode 100 under "cat.png" and ENOENT for ".temporary", so they return Published. If the staged file never existed, the first lookup fails, stagedKnown is false, and the caller still gets Failed with ENOENT.

An Unsupported outcome skips the check, since it means that the filesystem does not offer the call, and the caller should go on to the next way without further lookups. The error code first goes into a local variable and is copied to error only when the failure stands. This keeps the behaviour of an ordinary success, where Classify does not touch error, and it also protects the saved code from the later fstatat calls, which can overwrite errno. The cost on the normal path is one extra lookup per call.

The check is deliberately cautious. A filesystem that reports a constant link count, changes inode numbers on rename, or serves stale attributes does not satisfy the conditions, and the caller then gets the same answer as today. I prefer that to guessing success. Retrying the call inside these functions would not help, because a retry is precisely what produces the misleading error. The only new dependency is sys/stat.h, and the signatures stay as they are, so callers need no change.

Tests on a local filesystem should pin the cases that must not turn into success. Linking ".temporary" twice to the same name should give Published and then NameTaken with EEXIST. Renaming ".temporary" onto a name that is already its hard link should give NameTaken and leave both names in place. The recovered cases need a substitute for linkat and renameat2 that performs the real call and then reports EEXIST or ENOENT. Those tests should expect Published and an error variable that keeps its initial value.

@@ -2,7 +2,8 @@
  * Writes picture bytes and puts a staged temporary file under its final name in one directory,
  * never replacing an existing file. Each publish call returns Published, NameTaken, Unsupported or
  * Failed and leaves errno's value in `error`; Unsupported means the filesystem lacks that call, so
- * another way can be tried.
+ * another way can be tried. A rename or link that took effect but still reported an error, as a
+ * lost reply on a network filesystem can cause, is recognised and counts as Published.
  */
 #include "image/file_publish.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace image {
@@ -32,6 +34,37 @@
     if (error == EEXIST)
         return PublishOutcome::NameTaken;
     return MeansUnsupported(error) ? PublishOutcome::Unsupported : PublishOutcome::Failed;
+}
+
+// Looks at the name itself and follows no symbolic link, like the publishing calls.
+bool LookUp(int directory, const char *name, struct stat &status)
+{
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// `staged` is the temporary file as it was looked up before the publishing call.
+bool NamesStagedFile(int directory, const char *finalName, const struct stat &staged,
+                     struct stat &found)
+{
+    return LookUp(directory, finalName, found) && found.st_dev == staged.st_dev &&
+           found.st_ino == staged.st_ino;
+}
+
+// A rename is complete only when the temporary name is gone as well.
+bool RenameTookEffect(int directory, const char *temporaryName, const char *finalName,
+                      const struct stat &staged)
+{
+    struct stat found = {};
+    return NamesStagedFile(directory, finalName, staged, found) &&
+           !LookUp(directory, temporaryName, found) && errno == ENOENT;
+}
+
+// Without a higher link count the final name was a link to this file before the call: taken.
+bool LinkTookEffect(int directory, const char *finalName, const struct stat &staged)
+{
+    struct stat found = {};
+    return NamesStagedFile(directory, finalName, staged, found) &&
+           found.st_nlink > staged.st_nlink;
 }
 
 } // namespace
@@ -60,16 +93,39 @@
 PublishOutcome PublishByRename(int directory, const char *temporaryName, const char *finalName,
                                int &error)
 {
+    struct stat staged = {};
+    const bool stagedKnown = LookUp(directory, temporaryName, staged);
     // With RENAME_NOREPLACE an existing name gives EEXIST, which becomes NameTaken, instead of
     // being overwritten.
-    return Classify(renameat2(directory, temporaryName, directory, finalName, RENAME_NOREPLACE),
-                    error);
+    int renameError = 0;
+    const PublishOutcome outcome = Classify(
+        renameat2(directory, temporaryName, directory, finalName, RENAME_NOREPLACE), renameError);
+    if (outcome == PublishOutcome::Published)
+        return outcome;
+    // A request repeated after a lost reply fails with ENOENT, its own work being done already.
+    if (stagedKnown && outcome != PublishOutcome::Unsupported &&
+        RenameTookEffect(directory, temporaryName, finalName, staged))
+        return PublishOutcome::Published;
+    error = renameError;
+    return outcome;
 }
 
 PublishOutcome PublishByLink(int directory, const char *temporaryName, const char *finalName,
                              int &error)
 {
-    return Classify(linkat(directory, temporaryName, directory, finalName, 0), error);
+    struct stat staged = {};
+    const bool stagedKnown = LookUp(directory, temporaryName, staged);
+    int linkError = 0;
+    const PublishOutcome outcome =
+        Classify(linkat(directory, temporaryName, directory, finalName, 0), linkError);
+    if (outcome == PublishOutcome::Published)
+        return outcome;
+    // A request repeated after a lost reply fails with EEXIST on the link it made itself.
+    if (stagedKnown && outcome != PublishOutcome::Unsupported &&
+        LinkTookEffect(directory, finalName, staged))
+        return PublishOutcome::Published;
+    error = linkError;
+    return outcome;
 }
 
 PublishOutcome PublishByCopy(int directory, const char *finalName, const uint8_t *bytes,
